History lines that carry a member this version does not know, such as an extra number or text beside the zones, still load correctly. However, a single such member sends the whole line through the slow DOM decoding, so a long history full of them loses the benefit of the quick path. Lines whose unknown members hold ordinary values (texts, plain numbers, booleans, nulls, shallow lists or objects) should decode on the quick path too. Decoded results must stay exactly as the DOM reading gives them, including rejected lines and member names in another letter case.

The history loader reads one JSON line per sample, and the comment at the top of the file says that decoding dominates the loading of a long history. That is why there are two readers: the direct path for lines in the shape the writer produces, and the DOM path as the reference. The direct path may decline whenever it likes, because a declined line simply goes to the DOM. What it must never do is accept a line and decode it differently.

The weakness is in how Line treats a key it does not recognise. KeyId returns -1 for anything outside its nine names, and Line returns false on a negative id. The documented contract of Decode is that unknown members are ignored, so the outcome is correct, but the cost is a full DOM parse for a member that nobody reads. If every line of a file has one such member, the direct path never completes for that file, and the work it did before reaching the member is wasted as well.

The key scan narrows things further. It only advances over the letters a to z, so a name such as fw_2 stops at the underscore, the expected closing quote is missing, and the line declines before KeyId is even asked. If I only taught Line to pass over unknown ids, names with digits, underscores or capitals would still take the slow route. The scan therefore has to accept any key made of ASCII bytes that stand for themselves.

The existing comment gives a good reason for declining: the DOM path owns the rules for ignoring members and for matching letter case. The rule is that a name matches exactly first and then ignoring case, so "Zones" can fill the zones field. Such a key is not unknown at all, and passing over it would silently lose data. Hence KeyId has to separate two situations that it merges into -1 today: a name no field answers to, and a known name in another letter case.

For the second situation I use str::EqualFold, which base/strings.h describes as ASCII case-insensitive equality, the way member names are matched. A folded match yields kFolded and Line declines, so the DOM keeps deciding between an exact member and its capitalised twin. A key containing an escape or a non-ASCII byte ends the scan early and declines too. That saves me from decoding names just to compare them, and those names should be rare.

The alternative of reimplementing case matching in the direct path does not appeal to me. It would need to remember whether an exact member was seen, before or after the folded one, and overwrite or keep values accordingly. That is the kind of logic where the two paths drift apart, and it serves lines that the writer does not produce. Declining is cheap to reason about.

Ignoring a member is not the same as ignoring its text. A line that is not valid JSON is rejected as a whole, so the direct path must not hop over a malformed value and accept the line. Skip therefore checks what it passes. Texts go through the existing Text function with a throwaway string, so escapes and UTF-8 follow the rules already applied to the fields. Copying a text only to drop it is slightly wasteful, but a second text checker would be one more thing to keep in agreement.

Numbers need their own check. Int is too strict for this use, since it declines a fraction, and a reading like 21.5 is a natural extra value. SkipNumber takes an optional minus sign, then up to 21 digits without a redundant leading zero, then an optional fraction with at least one digit. The digit limit guarantees that the value is finite as a double. Exponents decline, because something like 1e999 is valid grammar but too large for a double, and the DOM parser probably refuses it. It should be the one to decide.

Arrays and objects inside an unknown member are handled by SkipArray and SkipObject, which call back into Skip. Recursion on file content needs a bound, so kMaxSkipDepth allows four levels and anything deeper declines. Inside a nested object the names do not matter for matching, so Text checks them like any other text. Every one of these functions leaves white space unaccepted, which keeps the compact-shape rule intact.

Take the line {"t":5,"hub":true,"rssi":-61,"zones":["a"]}. Under the present code the scan reads rssi, KeyId gives -1, and Line returns false after having filled t and hub. The DOM then parses the entire line again and yields t 5, hub true and the one zone. With the new code KeyId gives kExtra, SkipNumber consumes -61, and Line moves on to zones. The resulting sample is the same, without the second parse.

Now take {"t":5,"hub":true,"Zones":["a"]}. Today the scan stops at the capital Z with an empty key and declines on the missing quote. In the new code the scan reads the full name, EqualFold finds zones, and Line declines through kFolded. The zone list still comes from the DOM, which honours the folded name. Similarly, "x":01 is refused by SkipNumber because two digits start with a zero, so the DOM gets the line and rejects it.

Repeated keys deserve a look. The seen mask shifts by the id, so a negative id must never reach it, and only the known ids are recorded. An unknown name that appears twice no longer makes the line decline. That is safe: whichever value the DOM keeps, no field reads it, and both values have been checked as JSON. A known key that appears twice still declines, as it does at present.

The key scan and the run loop in Text want the same test for a byte that needs no special handling, so I move that test into Plain and call it from both. The bounds stay identical: no quote, no backslash, nothing below 0x20 and nothing from 0x80 up. The comments on the file, on the direct path, on the constructor and on the seen mask also describe the narrower behaviour, so they have to follow.

A test should compare Decode with detail::DecodeDom, since history.h states that the two must agree. Useful lines are an extra text, negative number, fraction, null, nested list and nested object, each placed first, in the middle and last. Beside them belong the refusals: 01, a fraction without digits, an unclosed list, an exponent, five levels of nesting, and Zones both alone and together with zones. Loading goes through DecodeLine with a shared interner, and the fuzz test already checks that a cached decode equals the quick one, so that check covers the new route as well.

@@ -1,7 +1,8 @@
 // The line format of a history sample. Loading a long history is dominated
-// by decoding, so lines in the shape this program writes take a direct
-// path; anything else goes through the DOM, which is the reference
-// behaviour the direct path must match.
+// by decoding, so lines in the shape this program writes, with or without
+// simple members it does not know, take a direct path; anything else goes
+// through the DOM, which is the reference behaviour the direct path must
+// match.
 #include "history/codec.h"
 
 #include <cstring>
@@ -133,34 +134,40 @@
 //
 // Accepts only the compact shape the writer produces: no white space, each
 // known key at most once and in lower case, whole numbers without exponent,
-// lists of texts, no nulls except "hub". Whatever it declines goes to the
-// DOM path, so declining is always safe; accepting must decode exactly as
-// the DOM path would.
+// lists of texts, no nulls except "hub". Members no field answers to are
+// checked as JSON and passed over, within the limits given at Skip.
+// Whatever it declines goes to the DOM path, so declining is always safe;
+// accepting must decode exactly as the DOM path would.
 
 class Direct {
  public:
   // Reads the line in one forward pass, with p_ as the cursor and e_ as the end; nothing is copied
-  // until a field's value is decoded.
+  // until a field's value is decoded or a text in an unknown member is checked.
   Direct(std::string_view line, Interner* in)
       : p_(line.data()), e_(line.data() + line.size()), in_(in) {}
 
   bool Line(Snapshot& s) {
     if (!Lit('{')) return false;
-    // One bit per key id, so a key that appears twice declines the line and the DOM path decides.
+    // One bit per known key id, so a known key that appears twice declines the line and the DOM
+    // path decides. Unknown keys may repeat, since no field reads them.
     unsigned seen = 0;
     for (;;) {
       if (!Lit('"')) return false;
       const char* k = p_;
-      while (p_ < e_ && *p_ >= 'a' && *p_ <= 'z') ++p_;
+      // A key with an escape or a non-ASCII byte ends the scan early and declines.
+      while (p_ < e_ && Plain(*p_)) ++p_;
       std::string_view key(k, size_t(p_ - k));
       if (!Lit('"') || !Lit(':')) return false;
-      // Unknown keys, and keys with capitals, decline here rather than being skipped, because the
-      // DOM path owns the rules for ignoring and case matching.
       int id = KeyId(key);
-      if (id < 0 || (seen & (1u << id))) return false;
-      seen |= 1u << id;
+      // A known key in another letter case may still fill its field; the DOM path owns that rule.
+      if (id == kFolded) return false;
+      if (id != kExtra) {
+        if (seen & (1u << id)) return false;
+        seen |= 1u << id;
+      }
       bool ok = false;
       switch (id) {
+        case kExtra: ok = Skip(kMaxSkipDepth); break;
         case 0: ok = Int(s.t); break;
         case 1: ok = Hub(s.hub); break;
         case 2: ok = Text(s.ntp); break;
@@ -180,12 +187,30 @@
   }
 
  private:
+  // What KeyId gives for a key that is not exactly one of the known ones.
+  static constexpr int kExtra = -1;   // no field answers to it
+  static constexpr int kFolded = -2;  // a known key in another letter case
+
+  // How many arrays and objects may nest inside an unknown member.
+  static constexpr int kMaxSkipDepth = 4;
+  // Digits before the point in an unknown member's number; any number this
+  // short is finite as a double.
+  static constexpr size_t kMaxWholeDigits = 21;
+
   static int KeyId(std::string_view k) {
     static constexpr std::string_view kKeys[] = {
         "t", "hub", "ntp", "drift", "off", "low", "zones", "err", "note"};
     for (int i = 0; i < 9; ++i)
       if (k == kKeys[i]) return i;
-    return -1;
+    for (std::string_view known : kKeys)
+      if (str::EqualFold(k, known)) return kFolded;
+    return kExtra;
+  }
+
+  // An ASCII byte that stands for itself inside a JSON text.
+  static bool Plain(char ch) {
+    unsigned char c = static_cast<unsigned char>(ch);
+    return c != '"' && c != '\\' && c >= 0x20 && c < 0x80;
   }
 
   bool Lit(char c) {
@@ -311,13 +336,9 @@
     out.clear();
     for (;;) {
       const char* run = p_;
-      while (p_ < e_) {
-        unsigned char c = static_cast<unsigned char>(*p_);
-        // A run of plain printable ASCII is copied in one append; quotes, escapes, control bytes
-        // and non-ASCII bytes each end the run for their own handling.
-        if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) break;
-        ++p_;
-      }
+      // A run of plain printable ASCII is copied in one append; quotes, escapes, control bytes
+      // and non-ASCII bytes each end the run for their own handling.
+      while (p_ < e_ && Plain(*p_)) ++p_;
       out.append(run, size_t(p_ - run));
       if (p_ == e_) return false;
       unsigned char c = static_cast<unsigned char>(*p_);
@@ -341,6 +362,60 @@
     }
   }
 
+  // Passes over the value of an unknown member. The value is still checked,
+  // because malformed JSON anywhere rejects the whole line. Numbers with an
+  // exponent or very many digits, and nesting beyond depth, decline.
+  bool Skip(int depth) {
+    if (p_ == e_) return false;
+    switch (*p_) {
+      case '"': return SkipText();
+      case 't': return Word("true");
+      case 'f': return Word("false");
+      case 'n': return Word("null");
+      case '[': return depth > 0 && SkipArray(depth - 1);
+      case '{': return depth > 0 && SkipObject(depth - 1);
+      default: return SkipNumber();
+    }
+  }
+
+  bool SkipText() {
+    std::string ignored;
+    return Text(ignored);
+  }
+
+  bool SkipNumber() {
+    Lit('-');
+    const char* whole = p_;
+    while (p_ < e_ && Digit(*p_)) ++p_;
+    size_t n = size_t(p_ - whole);
+    if (n == 0 || n > kMaxWholeDigits || (n > 1 && *whole == '0')) return false;
+    if (Lit('.')) {
+      const char* fraction = p_;
+      while (p_ < e_ && Digit(*p_)) ++p_;
+      if (p_ == fraction) return false;
+    }
+    // Whether an exponent leaves the range of a double is for the DOM path to decide.
+    return p_ == e_ || (*p_ != 'e' && *p_ != 'E');
+  }
+
+  bool SkipArray(int depth) {
+    ++p_;
+    if (Lit(']')) return true;
+    do {
+      if (!Skip(depth)) return false;
+    } while (Lit(','));
+    return Lit(']');
+  }
+
+  bool SkipObject(int depth) {
+    ++p_;
+    if (Lit('}')) return true;
+    do {
+      if (!SkipText() || !Lit(':') || !Skip(depth)) return false;
+    } while (Lit(','));
+    return Lit('}');
+  }
+
   // The extent of the list at p_, found without decoding, so that a list
   // seen before costs one lookup. Only a hint: the list is still checked
   // unless the very same text was accepted before.
